In plain JSON answers, line breaks and control characters outside the usual few are handled unevenly. A vertical tab is dropped, so the words around it run together. U+0085, U+2028 and U+2029 go out as raw bytes, and so do DEL and the C1 controls, although other control characters are removed.

Plain answers should write the vertical tab, U+0085, U+2028 and U+2029 as an ordinary `\n`, and leave out DEL and the remaining C1 controls. The player reads these texts without decoding them, so stray characters reach it directly. The escaped style must keep its present output.

The plain style currently has two paths for unusual characters, and the numeric value of the code point decides between them. A code point below 0x20 goes to ShortEscape first. If that returns nothing, the escaped style writes a \u escape and the plain style writes nothing. A code point of 0x20 or above, in the plain style, is copied byte for byte unless it is a backslash, which is doubled, or a quote, which is handled earlier.

That limit of 0x20 covers only the first block of control characters. DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F, so they all land in the branch that copies bytes. The existing comment says a plain answer drops other control characters, but the code does that only for the low ones. The player reads search, lyrics and picture answers without decoding them, so whatever is copied here arrives there as it is.

Line breaks have a related problem. The vertical tab, 0x0B, has no short escape in JSON, so the plain style drops it and the text on either side is joined. U+0085, U+2028 and U+2029 also mean a line or paragraph break, but they are above 0x20 and are copied raw. So one kind of break disappears and the other three pass through as characters that a simple text view may well not treat as breaks.

Two inputs show the difference. The text "one", a vertical tab and "two" comes out in the plain style today as onetwo, and I want it to come out as one\ntwo, with a backslash and the letter n in the answer. The text "a", U+2028 and "b" comes out today with the three bytes E2 80 A8 between the letters, and I want a\nb. Likewise "x", DEL and "y" keeps the DEL byte today and should become xy.

I choose \n for the four breaks because it keeps the meaning the writer intended and is an escape that plain answers already contain. A \u escape would be valid JSON, but the plain style promises never to use one, since the player does not decode it. Dropping the breaks would extend the vertical tab's present fault to the other three. A space would keep the words apart but lose the line structure, which matters most in lyrics.

For DEL and the other C1 controls, dropping is the consistent choice. They have no visible form and no agreed meaning in a song title or a lyric line, and the plain style already treats the low control characters without a short escape this way. The order of the tests matters here: U+0085 is itself a C1 control, so the check for line breaks has to come before the check for controls, or it would be dropped with its neighbours.

I put the plain rules into one helper, AppendPlainCharacter, which takes the character's bytes and its code point. The loop then asks ShortEscape first for both styles, hands over to the helper when the style is kPlain, and otherwise continues with the escaped style. This removes the split at 0x20 for plain text, which is the cause of the uneven treatment. Adding more conditions to the two existing branches would work too, but the vertical tab would need its rule in one branch and the other three breaks in the other.

Asking ShortEscape before testing the range means it now also receives the first byte of longer UTF-8 sequences. That is safe, because such a byte is never below 0x80 as an unsigned value, while the characters with a short escape are all ASCII control characters. I extend the comment on ShortEscape to say so, because the guard that used to make this obvious is gone.

The escaped style must not move. Its low control characters without a short escape still go through AppendUnicodeEscape, so a vertical tab remains \u000b. U+0085, U+2028 and U+2029 still meet the test for code points of 0x80 and above and become \u0085, \u2028 and \u2029. Chart answers are decoded by the player, so these characters come back intact there and need no replacement.

The effect on callers is limited to plain texts that contain one of these characters. The suggestion endpoint writes its texts in the plain style, and if the player compares one of them with what the user typed, a replaced character could make that comparison fail. Such input is probably very rare, and a low control character already has the same effect, but it still has to be checked. Ordinary text, including Chinese titles, slashes, quotes and backslashes, takes the same output as before.

Tests should pin down each of the four breaks as \n in the plain style, and DEL, U+0080 and U+009F as absent. U+00A0 deserves a case of its own, because it is the first code point after the C1 range and must still be copied unchanged. The existing expectation that \x01 is dropped while the slash stays bare and the newline becomes \n must keep holding. For the escaped style, a case with a vertical tab and U+2028 should expect \u000b and \u2028, so that the two styles cannot drift into each other.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Control characters and separators that the plain style treats specially.
+constexpr char32_t kVerticalTab = 0x0B;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
   out += "\\u";
@@ -24,7 +32,8 @@
   AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
-// The short escape of a control character, or nothing.
+// The short escape of a control character, or nothing. The first byte of a longer UTF-8 sequence
+// never has one.
 const char* ShortEscape(char c) {
   switch (c) {
     case '\n':
@@ -42,6 +51,37 @@
   }
 }
 
+// True for the line breaks that JSON has no short escape for.
+bool IsOtherLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case kVerticalTab:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the ASCII control characters, DEL and the C1 controls.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= kDelete && code_point <= kLastC1Control);
+}
+
+// Appends a character without a short escape to a plain answer. `bytes` is its UTF-8 form.
+void AppendPlainCharacter(std::string& out, std::string_view bytes, char32_t code_point) {
+  if (code_point == U'\\') {
+    out += "\\\\";
+  } else if (IsOtherLineBreak(code_point)) {
+    // Tested before IsControl, which holds for some of these too.
+    out += "\\n";
+  } else if (!IsControl(code_point)) {
+    out.append(bytes);
+  }
+  // Other control characters are dropped: no \u escapes in a plain answer.
+}
+
 void AppendEscapedText(std::string& out, std::string_view utf8, JsonStyle style) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -57,20 +97,13 @@
     const char c = utf8[start];
     if (c == '"') {
       out += "\\\"";
+    } else if (const char* escape = ShortEscape(c)) {
+      out += escape;
+    } else if (style == JsonStyle::kPlain) {
+      // The character's bytes run from start to the decoder's new position.
+      AppendPlainCharacter(out, utf8.substr(start, pos - start), code_point);
     } else if (code_point < 0x20) {
-      if (const char* escape = ShortEscape(c)) {
-        out += escape;
-      } else if (style == JsonStyle::kEscaped) {
-        AppendUnicodeEscape(out, code_point);
-      }
-      // A plain answer drops other control characters: no \u escapes there.
-    } else if (style == JsonStyle::kPlain) {
-      if (c == '\\') {
-        out += "\\\\";
-      } else {
-        // Copies the character's bytes from start to the decoder's new position unchanged.
-        out.append(utf8.substr(start, pos - start));
-      }
+      AppendUnicodeEscape(out, code_point);
     } else if (c == '/') {
       out += "\\/";
     } else if (code_point >= 0x80 || c == '\\' || c == '%' || c == '\'') {
